The advert registration test only demands that each listed operation name is registered. It says nothing about how a scene calls it. If `LogScreen` stopped taking its text, or `callnow` started to need an argument, the names would still be found and the test would pass, although scenes wired to them would no longer fit.

For every listed operation, the test should demand the call form that scenes use: without an argument, or with a text for the trackers' `LogScreen`, which must not be callable without one. A failure should say which forms are registered instead.

The test walks a table of component types and compares names with the registry. For operations, the whole check is `EXPECT_FALSE(type->FindOperations(op).empty())`. That proves that something is registered under the name and nothing more. The table's `operations` list makes no distinction either: `LogScreen` sits in the same list as `callnow`, although a tracker's report carries a screen title and `callnow` carries nothing.

This matters because a scene's wiring consists of a name and, where needed, an argument. The registry stores both: each `OperationInfo` has an `argType`, which is null when the operation takes no argument. As far as I know the registry, it refuses a call that gives an argument to an operation without one, and also a call that omits a required one. A changed argument therefore breaks a scene just as a changed name does, yet this test notices only the changed name.

Take `LogScreen` on `FB_Analytics`. Today the lookup yields an operation whose argument type is `std::string`, so the list is not empty and the check passes. Suppose its parameter became a `float`. The list would still hold one operation, so the present line would still pass. Under the new check, `argType` is compared with `typeid(std::string)`, no overload matches, and the expectation fails with a message that ends in the registered form, `LogScreen` followed by the name of the float type in parentheses.

The opposite case is `callnow` on `cu`. It takes no argument, so `argType` is null and both the old and the new check accept it. If it were given a parameter, the old check would still see a list that is not empty. The new one asks for an overload with a null `argType`, finds none, and fails. Those two cases cover both directions in which a call form can drift.

I want the table to state the expected form, so I give `Case` a separate list, `textOperations`, for the operations called with a text. The alternative is to turn each operation entry into a pair of name and argument kind. That would touch every row that has operations, and most of the long `AdmobScript` and `AddsCalling` lists would only repeat that there is no argument. A second list keeps those rows as they are, and only the five tracker rows change.

The new list goes last and has a default initialiser. The rows are aggregates, so a row that ends after its state list still compiles and gets an empty `textOperations`. Placing the list next to `operations` would read slightly better, but it would force an extra empty pair of braces into every row, which is a poor trade in a table of this length. For the trackers, `LogScreen` moves from one list to the other, so the name is still demanded for the same five types.

The comparison uses the C++ type and not `argTypeName`. The printed name belongs to the registry's own wording and could change without affecting any scene, so I use it only in the failure message. For a text I also require `callWith`. A text can be written in the scene, but it can also come from an event that carries its own argument, and that second route goes through `callWith`. The registry's builder probably always sets it together with `argType`, so this costs nothing and pins both routes.

One name may still yield several operations, as the present comment says, because overloads are registered under a shared name. I keep that tolerance: it is enough that one overload accepts the expected argument. This does not loosen anything, because an empty list contains no accepting overload and therefore still fails. In that case the message says that nothing is registered, which separates a missing name from a wrong argument.

The text operations need one stricter demand. If a tracker also gained a `LogScreen` without an argument, a scene could omit the title and still be accepted, and the check for the text form alone would not object. So for these names I also expect that the form without an argument is not offered. The trackers' classes declare only the form with a title, so this holds today. I do not add the mirrored demand for the other operations, because an additional overload with a text would not break any scene that calls them without one.

Putting the lookup in a helper that returns an `AssertionResult` keeps the loop short and makes the failure useful. With a bare boolean, the reader would learn only that an expectation was false and would have to open the registration to find out what it holds. The helper also attaches the matching form on success, because the negative expectation for `LogScreen` fails exactly when the helper succeeds, and then that form is the interesting fact. The type's name already comes from the `SCOPED_TRACE` in the loop, so I do not repeat it in the message.

Several comments have to follow. The introduction at the top describes only names, and its remark about renaming reads as if a changed registration were both harmless and a failure. I reword it so that a renamed class member under an unchanged registered name is the harmless case, and I add that an argument is compared by its type. The comment about a row with three empty lists becomes wrong once there are four, so it now speaks of all lists being empty. The limit that unlisted names go unnoticed stays true, and I leave that sentence alone.

Because this is itself a test, what has to be confirmed is that it passes against the current registrations. The operations in the component classes take no argument apart from the trackers' `LogScreen`, which takes a `const std::string&`, and the registry should store that as a plain `std::string`. The checks for fields and state are not affected. I include `<string>`, `<typeinfo>` and `<vector>` directly, since the file now relies on `typeid` and `std::string` itself and already used vectors.

@@ -1,27 +1,61 @@
 /*
  * Holds the list of names through which scenes and templates reach the advert components, and
  * compares it with the type registry. Each row gives a type, the fields a scene may set, the
- * operations it may call and the state it may not write. Field and operation names are looked up
- * as text, so renaming one in a class without its registration, or the reverse, is harmless here,
- * while a changed registered name fails.
+ * operations it may call, without an argument or with a text, and the state it may not write.
+ * Names are looked up as text, so renaming a member in its class is harmless here as long as its
+ * registered name stays, while a changed registered name fails. An operation's argument is
+ * compared by its C++ type, so adding one, taking it away or changing its type fails as well.
  */
+#include <string>
+#include <typeinfo>
+#include <vector>
+
 #include "tests/game/ads/ads_world.h"
 
 namespace sd::game::test {
 namespace {
 
-// Every field and operation the advert scenes and templates may wire, by the names they use;
-// what the game sets is state that a scene may not write.
+// What a scene gives to an operation it calls.
+enum class CallArgument { None, Text };
+
+// A text is either written in the scene or carried by the event itself; the latter goes through
+// callWith, so an operation that takes a text needs that too.
+bool Accepts(const reflect::OperationInfo& op, CallArgument argument) {
+  if (argument == CallArgument::None) return op.argType == nullptr;
+  return op.argType != nullptr && *op.argType == typeid(std::string) && op.callWith != nullptr;
+}
+
+// Whether one of the operations registered as `name` accepts `argument`. The message shows the
+// registered forms, each as the name with its argument type in parentheses.
+::testing::AssertionResult Offers(const reflect::TypeInfo& type, const char* name,
+                                  CallArgument argument) {
+  std::string registered;
+  for (const reflect::OperationInfo* op : type.FindOperations(name)) {
+    const std::string form = op->name + "(" + op->argTypeName + ")";
+    if (Accepts(*op, argument)) return ::testing::AssertionSuccess() << form;
+    registered += " " + form;
+  }
+  return ::testing::AssertionFailure()
+         << name << (argument == CallArgument::None ? " without an argument" : " with a text")
+         << " is not offered; registered:" << (registered.empty() ? " nothing" : registered);
+}
+
+// Every field and operation the advert scenes and templates may wire, by the names they use and,
+// for operations, with the argument they give; what the game sets is state that a scene may not
+// write.
 TEST(AdsRegistration, NamesEveryFieldAndOperation) {
   struct Case {
     const char* type;
     // Fields and state are both found by FindField; its state flag alone tells them apart, so
     // moving a name between the two lists changes what is demanded of it.
     std::vector<const char*> fields;
+    // Called without an argument.
     std::vector<const char*> operations;
     std::vector<const char*> state;
+    // Called with a text, and never without it. Rows that have none leave this list out.
+    std::vector<const char*> textOperations = {};
   };
-  // A row with three empty lists still demands that the type is registered. The same name can
+  // A row whose lists are all empty still demands that the type is registered. The same name can
   // differ by type: propertyID is state in GoogleAnalytics but may be wired in
   // GoogleAnalytics_Android. Names that are registered but not listed here go unnoticed, so a new
   // field needs its own entry.
@@ -31,15 +65,17 @@
       {"BundleIdList", {}, {}, {"instance", "urls", "onlyOnDisplay"}},
       {"GoogleAnalytics",
        {},
-       {"LogScreen"},
-       {"instance", "propertyID", "bundleID", "appName", "appVersion", "screenRes", "clientID"}},
+       {},
+       {"instance", "propertyID", "bundleID", "appName", "appVersion", "screenRes", "clientID"},
+       {"LogScreen"}},
       {"GoogleAnalytics_Android",
        {"propertyID", "bundleID", "appName", "appVersion"},
-       {"LogScreen"},
-       {"screenRes", "clientID"}},
-      {"GoogleAnalytics_Amazon", {"propertyID"}, {"LogScreen"}, {"clientID"}},
-      {"GoogleAnalytics_iOS", {"propertyID"}, {"LogScreen"}, {"clientID"}},
-      {"FB_Analytics", {}, {"LogScreen"}, {"instance"}},
+       {},
+       {"screenRes", "clientID"},
+       {"LogScreen"}},
+      {"GoogleAnalytics_Amazon", {"propertyID"}, {}, {"clientID"}, {"LogScreen"}},
+      {"GoogleAnalytics_iOS", {"propertyID"}, {}, {"clientID"}, {"LogScreen"}},
+      {"FB_Analytics", {}, {}, {"instance"}, {"LogScreen"}},
       {"cu", {}, {"callnow"}, {}},
       {"AdmobScript",
        {"OnAdLoadedEvent", "OnAdFailedToLoadEvent", "OnAdOpeningEvent", "OnAdFailedToShowEvent",
@@ -101,8 +137,13 @@
       ASSERT_NE(type->FindField(f), nullptr) << f;
       EXPECT_TRUE(type->FindField(f)->state) << f;
     }
-    // One name may yield several operations, so the test is for a list that is not empty.
-    for (const char* op : c.operations) EXPECT_FALSE(type->FindOperations(op).empty()) << op;
+    // One name may yield several operations, so it is enough that one of them fits the call.
+    for (const char* op : c.operations) EXPECT_TRUE(Offers(*type, op, CallArgument::None));
+    for (const char* op : c.textOperations) {
+      EXPECT_TRUE(Offers(*type, op, CallArgument::Text));
+      // With a form that takes no argument, a scene that forgot the text would be accepted.
+      EXPECT_FALSE(Offers(*type, op, CallArgument::None));
+    }
   }
 }
 
